The script functions StrToFloatDef and StrToIntDef should read numbers written with thousands separators. Today StrToFloatDef returns the default for "1.234,5" and "1,234.5", although the grouping in both is clear. StrToIntDef accepts "1 000" with a plain blank but returns the default when the blank is the non-breaking one, which Polish settings put between thousands. Such amounts should be read as the numbers they show. Text with misplaced separators should still give the default, and a number with a single comma or dot should keep its present meaning. Otherwise a report silently prints the default instead of the amount.

StrToFloatLenient turns each comma and each dot into the current decimal separator, drops the two kinds of blank, and hands the rest to TryStrToFloat. That makes "2,5" and "2.5" equal, but it also erases the difference between a grouping mark and a decimal mark. With the Polish decimal comma, "1.234,5" becomes "1,234,5", which has two separators, so parsing fails and the caller gets def. The comment above the function says as much.

StrToIntDef has a smaller form of the same gap. Its loop skips ' ' but not '\xA0', so "1 000" with a plain blank gives 1000, while the same text with a non-breaking space gives a[1]. The default ThousandSeparator in the format settings is exactly '\xA0', so a whole number formatted with Polish grouping and passed back as text is probably the most natural input to fail here. The float reading already drops both characters, and one shared DropBlanks lets the two functions agree on what a blank is.

For the marks, the decision has to come before commas and dots are unified, because afterwards the information is gone. If the text has both kinds, the last one is the decimal mark and the first one groups thousands. If the first and last marks are the same character and there are at least two of them, it cannot be a decimal mark, so the whole text is taken as a grouped whole number. A text with one mark stays as it is: "1.234" is ambiguous, it reads as 1.234 today, and scripts may depend on that.

I considered simply deleting FormatSettings().ThousandSeparator from the text, but that does not help: under the Polish settings it is the non-breaking space, which is already dropped, and the dot in "1.234,5" would remain. Removing every mark except the last is also too generous, since "12.34,5" would silently become 1234.5. A wrong amount in a printout is worse than the default, so I want the grouping checked before anything is removed. IsGrouped therefore asks for one to three digits in the first group and exactly three in every later one, with an optional sign in front.

Taking "1.234,5" through the new lines: the first mark is a dot and the last is a comma, so the whole part is "1.234". Its groups are "1" and "234", the dot is removed, and "1234,5" parses as 1234.5. "1,234.5" gives 1234.5 by the same route with the roles swapped. "1.234.567", which yields the default now because of its two separators, becomes 1234567.

Malformed text still fails the way it does now. For "12.34,5" the last group of the whole part has two digits, so DropGrouping returns the text untouched, both marks become the decimal separator, and TryStrToFloat refuses it. "1.234,567.890" starts and ends with a dot but has a comma inside, and IsGrouped rejects any character that is neither a digit nor the grouping mark. A date such as "12.05.2024" is rejected by its two-digit middle group. The rule cannot tell a grouped number from other text of the same shape, such as "10.200.300", which now reads as 10200300; I accept that, since the function is asked for a number.

In StrToIntDef I leave commas and dots alone. A whole-number reader that accepted "1.234" as 1234 would contradict StrToFloatDef, which reads the same text as 1.234, so only the treatment of blanks changes there. The comment that contrasts it with the float version is no longer true and has to go, as does the sentence saying that a thousands mark is not understood.

Tests should pin "1.234,5", "1,234.5", "-1.234.567,89" and "1.234.567" under both decimal separators, along with "1.234" and "2,5" keeping their present values. "12.34,5", "1234.567,8" and "12.05.2024" should return the default. For StrToIntDef, "1 000" should give 1000 with either kind of blank, and "1.000" should still give the default.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/image/Bitmap.h"
 #include "platform/regex/RegExpr.h"
@@ -112,20 +113,58 @@
     return ok;
 }
 
-// Comma and dot both become the current decimal separator, so "2,5" and "2.5" read alike under
-// either setting. A dot or comma for thousands is not understood: "1.234,5" ends up with two
+// Blanks and the non-breaking space (0xA0 in Windows-1250) are dropped wherever they stand, so
+// grouped digits such as "1 234" read as 1234.
+AnsiString DropBlanks(std::string_view text) {
+    AnsiString out;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\xA0') out += ch;
+    return out;
+}
+
+// Whether the mark splits the digits into thousands: one to three digits first, then exactly three
+// after each mark. A sign may stand in front; any other character answers false.
+bool IsGrouped(std::string_view whole, char mark) {
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
+    size_t run = 0;
+    bool first = true;
+    for (char ch : whole) {
+        if (ch == mark) {
+            if (first ? run == 0 || run > 3 : run != 3) return false;
+            first = false;
+            run = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return !first && run == 3;
+}
+
+// Removes the commas or dots that group thousands: "1.234,5" gives "1234,5" and "1.234.567" gives
+// "1234567". A single mark is always the decimal one, and wrongly grouped text is returned as it is.
+AnsiString DropGrouping(const AnsiString& number) {
+    const size_t first = number.find_first_of(",."), last = number.find_last_of(",.");
+    if (first == last) return number;
+    const char mark = number[first];
+    // A mark that comes again at the end cannot be the decimal one, so there is no fraction then.
+    const size_t end = number[last] == mark ? number.size() : last;
+    const AnsiString whole = number.substr(0, end);
+    if (!IsGrouped(whole, mark)) return number;
+    return StringReplace(whole, std::string(1, mark), "", rfReplaceAll) + number.substr(end);
+}
+
+// Once the grouping is gone, comma and dot both become the current decimal separator, so "2,5" and
+// "2.5" read alike under either setting. Wrongly grouped text such as "12.34,5" keeps two
 // separators and returns the default.
 double StrToFloatLenient(const AnsiString& text, double def) {
     const char separator = FormatSettings().DecimalSeparator;
-    AnsiString s = Trim(StringReplace(text, ",", std::string(1, separator), rfReplaceAll));
+    AnsiString s = DropGrouping(DropBlanks(Trim(text)));
+    s = StringReplace(s, ",", std::string(1, separator), rfReplaceAll);
     s = StringReplace(s, ".", std::string(1, separator), rfReplaceAll);
-    // Blanks and the non-breaking space (0xA0 in Windows-1250) are dropped wherever they stand, so
-    // grouped digits such as "1 234,5" read as 1234.5.
-    AnsiString digits;
-    for (char ch : s)
-        if (ch != ' ' && ch != '\xA0') digits += ch;
     double value = 0;
-    return TryStrToFloat(digits, value) ? value : def;
+    return TryStrToFloat(s, value) ? value : def;
 }
 
 // Filters a typed key in place: the argument itself is rewritten and there is no result. A key
@@ -324,12 +363,9 @@
     // Numbers.
     {"StrToIntDef",
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
-         // Blanks are removed anywhere in the text, so "1 000" reads as 1000. Unlike the float
-         // version this drops the plain blank alone, not the non-breaking one.
-         AnsiString digits;
-         for (char ch : ArgText(a[0]))
-             if (ch != ' ') digits += ch;
-         r = StrToIntDef(digits, a[1].AsInteger());
+         // "1 000" reads as 1000 with either kind of blank. Commas and dots are not taken for
+         // grouping here, because the float version reads a single one as the decimal mark.
+         r = StrToIntDef(DropBlanks(ArgText(a[0])), a[1].AsInteger());
      }},
     {"StrToFloatDef", [](TReportHelper&, script::Engine&, Args& a,
                          Variant& r) { r = StrToFloatLenient(ArgText(a[0]), a[1].AsDouble()); }},
